Saving a finished run treats a replay folder that cannot be listed as an empty one. The new run is then numbered 1, so it can replace an older recording or be the first one pruned, and the save still reports success. If the listing breaks off midway, an exception escapes instead.

When the folder cannot be read completely, a save should fail with a message that names the folder and the cause, and it should leave the kept runs and the best run untouched. Looking up the kept runs should then yield none and not throw. A folder that does not exist yet still counts as empty.

The folder is the only index this class has, so the next number and the pruning in `save` are only as good as the listing behind them. Today `runPaths` opens the `directory_iterator` with an `error_code`, but it never looks at that code afterwards. A folder that fails to open gives an end iterator, the loop body does not run, and the result is an empty vector. That is also the correct answer for a folder that holds no runs, so `save` cannot tell the two cases apart.

The consequence is worse than a strange number. Suppose the folder holds runs 33 to 42 and the first listing in `save` fails, for example because the process has no file descriptors left at that moment. Then `runs` is empty, `next` is 1, and the recording goes to `run-000001.pukareplay`. If the second listing succeeds, it returns eleven runs sorted by number, with run 1 in front. The loop removes `runs[0]`, which is the run just written. The replay is gone, and nothing in that sequence makes `save` fail.

With fewer runs the damage falls on an older one. If runs 1 to 5 are kept and the listing fails, the new recording is again given number 1. `writeRecording` is documented as renaming a temporary file over its target, so the old run 1 is replaced. `lastPath` takes the end of the sorted list, so once the folder can be read again it still points at run 5 and not at the run the player has just finished.

There is a second failure path in the same loop. The `error_code` passed to the constructor covers only the opening of the folder. The range-for advances with `operator++`, which throws `filesystem_error` when a later read fails. The rest of this code reports errors through `error_code` and `Status`, so callers probably do not expect an exception here. The replay menu asks for `lastPath` to fill its entries, and that call goes through `runPaths` as well.

I want one function that either returns the whole list or says why it could not. `listRuns` in the anonymous namespace returns a `Result<RunList>`, which is the error type the project already uses. It steps with `increment(ec)`, so a failure at the opening and a failure midway both end up in the same `ec`, and both become a failure with the folder and the system message. The text follows the wording that `save` already uses when it cannot make the folder. The sort by number moves into this function together with its comment.

One error must stay harmless. Before the first save the folder does not exist, and `runPaths` has to keep returning an empty list for it. For that reason `no_such_file_or_directory` from the constructor yields an empty list and not a failure. I check it only right after the opening, because the same code during iteration would mean that something went wrong with a folder that was there. In `save` this case hardly matters, since `create_directories` has just succeeded.

`runPaths` returns a plain vector, and its callers use it that way, so its signature stays. When `listRuns` fails, it returns an empty vector. For a folder that cannot be opened this is what callers get today, and for a listing that breaks off it replaces the exception. I prefer an empty list to a partial one, because a partial list could make `lastPath` name an older run as the newest. The error is not lost for good, since the next `save` reports it if it persists.

In `save` I considered falling back to some other number when the listing fails, such as one taken from the clock. That would avoid the collision, but it would break the rule that numbers follow the order of the runs, and pruning would still have no list to work from. Refusing is simpler and honest. The refusal comes before the best run is considered, so a record run is not stored as the best either. A failed `writeRecording` of the numbered file already returns at that same stage, so the two failures behave alike.

The second listing after the write can go. The new number is one above the highest, so appending the pair of `next` and `path` keeps the list sorted, and pruning then works from the same data that chose the number. With runs 33 to 42 the list grows to eleven entries ending in 43, and the loop removes run 33 as it does now. If the listing fails, the same folder keeps runs 33 to 42 exactly as they were, and the caller receives the message. The number also comes straight from the list, so the path no longer has to be parsed a second time.

A test can make the folder unlistable but still writable by taking away its read permission on a POSIX system, and it should be skipped when it runs as root. It should save a few runs, remove the permission, and check that `save` fails with the folder in its message and that `runPaths` is empty. After the permission is restored, the earlier runs and the best recording should be unchanged, and the next save should get the following number. A library on a folder that does not exist should still list nothing and accept a first save. A break midway is hard to provoke in a test, so there I rely on both cases sharing one `ec` check.

@@ -1,14 +1,17 @@
 /*
  * Keeps finished runs as numbered files in one folder, beside a single file for the best run. The
  * folder is its own index: the list is rebuilt from the file names on each call, and the newest
- * path, the next number and the pruning follow from it. Only the best recording is held in memory,
- * read at the first request and replaced when a save beats it.
+ * path, the next number and the pruning follow from it. A save therefore needs the whole list and
+ * fails when the folder cannot be read; the lookups of kept runs find none then. Only the best
+ * recording is held in memory, read at the first request and replaced when a save beats it.
  */
 #include "replay/ReplayLibrary.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -28,20 +31,36 @@
     if (digits.empty() || digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), ::isdigit)) return -1;
     return std::stol(digits);
 }
+
+/// The number and the path of each kept run, oldest first.
+using RunList = std::vector<std::pair<long, std::string>>;
+
+/// The runs in a folder. A folder that does not exist holds none. One that cannot be opened, or
+/// cannot be read to its end, is a failure and not a shorter list: a number or a removal worked
+/// out from a part of the runs could hit the wrong file.
+Result<RunList> listRuns(const std::string& folder) {
+    RunList runs;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory) return runs;
+    // Steps with increment(ec), because the ++ of a range-for throws when a read fails midway.
+    for (; !ec && it != fs::directory_iterator{}; it.increment(ec))
+        if (long n = runNumber(it->path()); n >= 0) runs.push_back({n, it->path().string()});
+    if (ec) return Result<RunList>::failure("cannot read the replay folder " + folder + ": " + ec.message());
+    // Sorts by number, not by name: run 1000000 comes after 999999, which a sort of the names
+    // would reverse.
+    std::sort(runs.begin(), runs.end());
+    return runs;
+}
 }  // namespace
 
 ReplayLibrary::ReplayLibrary(std::string dataDir) : folder_(std::move(dataDir) + "/replays") {}
 
 std::vector<std::string> ReplayLibrary::runPaths() const {
-    std::vector<std::pair<long, std::string>> runs;
-    std::error_code ec;
-    for (auto& e : fs::directory_iterator(folder_, ec))
-        if (long n = runNumber(e.path()); n >= 0) runs.push_back({n, e.path().string()});
-    // Sorts by number, not by name: run 1000000 comes after 999999, which a sort of the names
-    // would reverse.
-    std::sort(runs.begin(), runs.end());
     std::vector<std::string> out;
-    for (auto& [n, p] : runs) out.push_back(p);
+    // A folder that cannot be read gives no runs here; save() reports the error.
+    if (auto runs = listRuns(folder_))
+        for (auto& [n, p] : *runs) out.push_back(p);
     return out;
 }
 
@@ -71,16 +90,22 @@
     std::error_code ec;
     fs::create_directories(folder_, ec);
     if (ec) return Status::failure("cannot make the replay folder " + folder_ + ": " + ec.message());
-    auto runs = runPaths();
-    long next = runs.empty() ? 1 : runNumber(runs.back()) + 1;
+    // Taking an unreadable folder for an empty one would give this run number 1: it could replace
+    // an older run, or be pruned first as the oldest.
+    auto listed = listRuns(folder_);
+    if (!listed) return Status::failure(listed.error());
+    RunList& runs = *listed;
+    long next = runs.empty() ? 1 : runs.back().first + 1;
     char name[32];
     std::snprintf(name, sizeof name, "%s%06ld", kRunPrefix, next);
-    if (auto s = writeRecording(folder_ + "/" + name + kExtension, r); !s) return s;
-    runs = runPaths();
+    const std::string path = folder_ + "/" + name + kExtension;
+    if (auto s = writeRecording(path, r); !s) return s;
+    // The new number is the highest, so the list stays sorted without a second reading.
+    runs.push_back({next, path});
     // With 11 runs only runs[0] goes: 0 + 10 < 11, but 1 + 10 is not. Adding on the left keeps an
     // unsigned size() - 10 from wrapping when fewer are kept. A failed removal does not fail the
     // save.
-    for (std::size_t i = 0; i + kKeptRuns < runs.size(); ++i) fs::remove(runs[i], ec);
+    for (std::size_t i = 0; i + kKeptRuns < runs.size(); ++i) fs::remove(runs[i].second, ec);
     // A kept best that cannot be read (another version, damaged) gives way to the new run.
     const Recording* old = best();
     if (r.outcome.gameOver && (!old || r.outcome.time > old->outcome.time)) {
